At high magnification, a stage micrometer often shows only a handful of widely spaced lines. The refusal text says four lines are enough, yet such a ruling is turned down as having too few lines when the part it covers is only a few pitches across. The finder should measure it when at least four neighbouring evenly spaced lines, each with half a pitch clear on both sides, can be told apart. Fewer must still be refused there, and a handful of clearly uneven lines should be reported as not evenly spaced. Rulings measured today should keep their pitch.

The gap shows in `fitBest`. Its comment promises stretches of six periods where there are lines enough and "shorter ones otherwise", but the loop runs over `{6.0}` alone. The branch for `fit.stretches >= 6` and the bookkeeping in `best` therefore decide nothing: whatever `fitFrequency` gives for six periods is what comes back.

For a ruling of few lines this matters a great deal. One stretch is six pitches long, and fitting a straight line through phases needs several stretches that start at different places. With a pitch of 80 pixels a stretch takes 480 pixels, so a covered part 512 pixels wide has room for barely one. The fit then probably comes back not ok, and `refineFamily` answers "no regular ruling found: too few lines". Yet the next check in the same function says "4 at least are needed", and six lines are visible in such a picture.

The obvious repair is to add a shorter length to the loop. The comment above `fitFrequency` even describes that mode: a whole period or two, with a straight trend. I do not want its result as the final answer, for two reasons.

The first reason is accuracy. A two-period stretch at the end of the ruling can hold one line and one empty period. The fitted trend then leans towards that line and shifts the phase one way at one end and the other way at the other end, which looks exactly like a slightly wrong frequency. Over hundreds of lines this hardly shows, but over four or five it can reach about one per cent of the pitch.

The second reason is that a stretch does not say how many lines it has seen. A stretch reaching over blank ground still has a fundamental if one line lies inside it, so the extent `fit.first` to `fit.last` can be longer than the ruling. The check against `kMinLines * pitch` would then accept three lines as four. For this path the lines have to be counted.

So the short stretches only supply a start, and a new `fitFewLines` does the measuring. It looks at windows one pitch long, each centred where a line should lie, and keeps the longest run of neighbouring windows that hold a line. A straight line through position against line number then gives the pitch. Four rounds let the windows follow the improving pitch, and a result more than a fifth away from the starting frequency is refused.

Centring the windows requires knowing whether the lines are dark or bright, because the crest of the fundamental lies on a bright line but between two dark ones. Windows centred between lines would cut the outer lines in half and make the count ambiguous. The lines are normally the smaller part of the profile, so the sign of the third moment of the detrended values settles it: a long tail downwards means dark lines.

Each window gets two calls of `waveAt`. For deciding whether a line is there I use a straight trend, so uneven lighting over blank ground does not pass for a line. For the position I use only a constant level. Within a single period a slope and a sine are strongly correlated, and fitting both exaggerates how far a line sits off centre, by a factor of nearly 1.8 for a narrow line. That would make the rounds swing around the right pitch instead of settling on it. With only a level, an even lighting slope moves all lines of similar contrast by about the same amount, which leaves the pitch alone.

Take dark lines at -160, -80, 0, 80 and 160 pixels and a starting pitch of 80.8. The windows are centred at -161.6, -80.8, 0, 80.8 and 161.6, the fundamental in each points back to about the true position, and the straight line returns a pitch of about 80 in the first round. `fit.lines` is then 5, and the extent runs from half a pitch before the first line to half a pitch after the last, about 400 pixels.

Now take three such lines in a covered part 480 pixels wide. Today there is room for about one six-period stretch, so the picture is refused. With the new path, three windows hold a line and the others are blank, the run is shorter than `kMinLines`, and `fit.ok` stays false. The reason remains "no regular ruling found: too few lines".

A window must lie wholly within the bins that carry pixels. A line closer than half a pitch to the end of the covered part is therefore not counted, because a fit to part of a period can invent a large amplitude. The 0.4 threshold on contrast leaves room for a graticule's shorter or fainter marks, while an empty period still ends the run. Very fine pitches give a window too few filled bins for the fit, and `waveAt` then reports no amplitude.

Two checks in `refineFamily` have to change. The extent test is skipped when the lines were counted, since the count already shows that there are enough of them. The limit on unevenness becomes 0.3 radians for counted lines, a little under 5 per cent of the pitch, because four points follow a straight line by chance far more easily than many stretches do. Consequently a few uneven lines that read as too few today can now get the reason about uneven spacing instead.

Results that exist today should hold. `fitBest` still returns the six-period fit whenever it is ok, and counting starts only when it is not. The search for a coarser ruling now calls `fitFrequency` directly, which is what `fitBest` amounts to today; otherwise a ruling measured now could be swapped for a coarser one of few lines. One thing to check is `refineFamily`'s pass over the reduced picture, which probably uses `fitBest` too: a borderline ruling that fails there but passes at full resolution could get a slightly better direction.

The calibrate command calls `findRuling(view)` and needs no change, as neither the signature nor the `Ruling` fields are touched. Tests should pin down a picture with five or six wide lines, dark and bright, straight and tilted, with the pitch within a small tolerance. Next to them belong three lines, which must be refused, and five lines with one clearly displaced. A ruling of many lines should be compared with its known pitch as well, to show that the usual path is intact.

@@ -24,7 +24,9 @@
 //     a profile across the lines with every line's length averaged in.  The phase of the
 //     fundamental along overlapping stretches of that profile, fitted by a straight line,
 //     gives the frequency over the whole extent of the ruling: hundreds of lines measured at
-//     once, so the pitch comes out to a small fraction of a pixel.
+//     once, so the pitch comes out to a small fraction of a pixel.  Where the ruling is too
+//     short for that, its lines are found one by one instead, and a straight line through
+//     their positions gives the pitch.
 namespace qelvo::measure {
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr double kMinProminence = 60;  // spectral peak over the median around it
 constexpr double kMinPeriodicShare = 0.15;
 constexpr double kMinLines = 4;
+constexpr double kMaxUneven = 0.6;         // radians, RMS, of the phases along the ruling
+constexpr double kMaxUnevenCounted = 0.3;  // the same for few lines, counted one by one
 constexpr double kBin = 0.5;  // profile bin, full-resolution pixels
 
 struct Reduced {
@@ -548,13 +552,15 @@
     std::size_t first = 0, last = 0;  // bins of the ruling's extent
     double residual = 0.0;            // radians, RMS
     std::size_t stretches = 0;        // stretches of the profile that agreed
+    std::size_t lines = 0;            // lines counted one by one, 0 if they were not
     const char* why = "";
 };
 
 // Refines the frequency by the phase of the fundamental along stretches of the profile,
 // `periods` periods long.  Long stretches (windowed, with a quadratic trend) average more
 // lines into each phase; a ruling of few lines needs short ones (a whole period or two,
-// with a straight trend, where the harmonics do not disturb the fundamental).
+// with a straight trend, where the harmonics do not disturb the fundamental).  Short ones are
+// only good for a start: those half off the ruling bend the phases at its ends.
 Fit fitFrequency(const Profile& p, const Detrended& d, double f, double periods = 6) {
     Fit fit;
     const bool hann = periods >= 3;
@@ -645,16 +651,120 @@
     return fit;
 }
 
-// The frequency from stretches as long as the ruling allows: six periods where there are
-// lines enough for several such stretches, shorter ones otherwise.
+// Whether the lines are darker than the ground: they are the smaller part of the profile, so
+// they make the longer tail of its values.
+bool darkLines(const Detrended& d) {
+    double sw = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < d.value.size(); ++i) {
+        sw += d.weight[i];
+        sum += d.weight[i] * d.value[i];
+    }
+    const double mean = sum / sw;
+    double skew = 0.0;
+    for (std::size_t i = 0; i < d.value.size(); ++i) {
+        const double e = d.value[i] - mean;
+        skew += d.weight[i] * e * e * e;
+    }
+    return skew < 0;
+}
+
+// One line of a ruling, found on its own.
+struct Line {
+    double number = 0.0;    // in pitches from the anchor
+    double position = 0.0;  // distance along the normal
+    double contrast = 0.0;
+};
+
+// The longest run of neighbouring lines, looked for one pitch apart from `anchor` on.  A line
+// lies where the fundamental's phase is `lineAngle` (0 for bright lines, pi for dark ones).
+std::vector<Line> linesAlong(const Profile& p, double pitch, double anchor, double lineAngle) {
+    // Only whole periods with pixels: a part of one can give any amplitude.
+    std::size_t begin = 0, end = p.count.size();
+    while (begin < end && p.count[begin] == 0) ++begin;
+    while (end > begin && p.count[end - 1] == 0) --end;
+    const double lo = p.start + static_cast<double>(begin) * kBin;
+    const double hi = p.start + static_cast<double>(end) * kBin;
+    const std::size_t length = static_cast<std::size_t>(std::lround(pitch / kBin));
+    std::vector<Line> lines;
+    double top = 0.0;
+    for (double k = std::ceil((lo - anchor) / pitch + 0.5); anchor + (k + 0.5) * pitch <= hi;
+         ++k) {
+        const double centre = anchor + k * pitch;
+        const std::size_t a = static_cast<std::size_t>(
+            std::max(0.0, std::round((centre - pitch / 2 - p.start) / kBin)));
+        const std::size_t b = std::min(p.count.size(), a + length);
+        // The contrast with a straight trend, so uneven light is not taken for a line; the
+        // position without, as within one period a trend and a sine are hard to tell apart.
+        const double contrast = waveAt(p, 1.0 / pitch, a, b, false, 1).amplitude;
+        const double phase = waveAt(p, 1.0 / pitch, a, b, false, 0).phase;
+        const double off =
+            std::remainder(lineAngle - phase - 2 * kPi * centre / pitch, 2 * kPi) / (2 * kPi);
+        lines.push_back({k, centre + off * pitch, contrast});
+        top = std::max(top, contrast);
+    }
+    std::size_t bestStart = 0, bestLength = 0, run = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        run = top > 0 && lines[i].contrast >= 0.4 * top ? run + 1 : 0;
+        if (run > bestLength) {
+            bestLength = run;
+            bestStart = i + 1 - run;
+        }
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(bestStart);
+    return std::vector<Line>(first, first + static_cast<std::ptrdiff_t>(bestLength));
+}
+
+// The frequency of a ruling of few lines: short stretches give a start, then every line is
+// found on its own and a straight line through position over number gives the pitch.
+Fit fitFewLines(const Profile& p, const Detrended& d, double f) {
+    Fit fit = fitFrequency(p, d, f, 2);
+    if (!fit.ok) return fit;
+    fit.ok = false;
+    fit.why = "too few lines";
+    const double lineAngle = darkLines(d) ? kPi : 0.0;
+    const Wave whole = waveAt(p, fit.frequency, fit.first, fit.last, false);
+    double pitch = 1.0 / fit.frequency;
+    double anchor = (lineAngle - whole.phase) / (2 * kPi) * pitch;
+    std::vector<Line> lines;
+    for (int round = 0; round < 4; ++round) {
+        lines = linesAlong(p, pitch, anchor, lineAngle);
+        const double n = static_cast<double>(lines.size());
+        if (n < kMinLines) return fit;
+        double sk = 0, st = 0, skk = 0, skt = 0;
+        for (const Line& line : lines) {
+            sk += line.number;
+            st += line.position;
+            skk += line.number * line.number;
+            skt += line.number * line.position;
+        }
+        const double slope = (n * skt - sk * st) / (n * skk - sk * sk);
+        if (!(std::fabs(slope * f - 1.0) < 0.2)) return fit;  // not the ruling looked for
+        pitch = slope;
+        anchor = (st - pitch * sk) / n;
+        double square = 0.0;
+        for (const Line& line : lines) {
+            const double e = line.position - (anchor + line.number * pitch);
+            square += e * e;
+        }
+        fit.residual = std::sqrt(square / n) * 2 * kPi / pitch;
+    }
+    const double lo = anchor + (lines.front().number - 0.5) * pitch;
+    const double hi = anchor + (lines.back().number + 0.5) * pitch;
+    fit.first = static_cast<std::size_t>(std::max(0.0, std::floor((lo - p.start) / kBin)));
+    fit.last = std::min(p.count.size(), static_cast<std::size_t>(std::max(
+                                            0.0, std::ceil((hi - p.start) / kBin))));
+    fit.frequency = 1.0 / pitch;
+    fit.lines = lines.size();
+    fit.why = "";
+    fit.ok = true;
+    return fit;
+}
+
+// The frequency from stretches of six periods where the ruling is long enough for several of
+// them, from its single lines otherwise.
 Fit fitBest(const Profile& p, const Detrended& d, double f) {
-    Fit best;
-    for (double periods : {6.0}) {
-        const Fit fit = fitFrequency(p, d, f, periods);
-        if (fit.ok && fit.stretches >= 6) return fit;
-        if (fit.ok || !best.ok) best = fit;
-    }
-    return best;
+    const Fit fit = fitFrequency(p, d, f);
+    return fit.ok ? fit : fitFewLines(p, d, f);
 }
 
 // How far the lines' true direction is turned from `angle` (radians): the phase of the
@@ -749,7 +859,8 @@
             const Complex sub =
                 amplitudeAt(profiles.all, detrended, fit.frequency / m, fit.first, fit.last, true);
             if (std::abs(sub) >= 0.5 * std::abs(base)) {
-                const Fit coarser = fitBest(profiles.all, detrended, fit.frequency / m);
+                // Long stretches only: a few coarse lines do not outweigh the finer ones.
+                const Fit coarser = fitFrequency(profiles.all, detrended, fit.frequency / m);
                 if (coarser.ok) fit = coarser;
                 break;
             }
@@ -760,11 +871,14 @@
         return family;
     }
     const double pitch = 1.0 / fit.frequency;
-    if (fit.last <= fit.first || (fit.last - fit.first) * kBin < kMinLines * pitch) {
+    // Lines counted one by one are known to be enough; otherwise the extent has to tell.
+    const bool counted = fit.lines > 0;
+    if (fit.last <= fit.first ||
+        (!counted && (fit.last - fit.first) * kBin < kMinLines * pitch)) {
         family.why = "no regular ruling found: too few lines (4 at least are needed)";
         return family;
     }
-    if (fit.residual > 0.6) {
+    if (fit.residual > (counted ? kMaxUnevenCounted : kMaxUneven)) {
         family.why = "no regular ruling found: the lines are not evenly spaced";
         return family;
     }
